Three BeamStopEdit tests say that the focus keeps its values when the dialog is cancelled, when OK is pressed without apply, and when a value is refused, but they barely check it. The Cancel test types nothing before it cancels, the no-apply test would also pass if the dialog had refused OK, and the refusal test looks at the position alone. A focus that wrongly took some of the entered values could slip through. These tests should enter real changes and fail if any setting the dialog edits has moved.

The three tests share one claim, that EditProperties returns -1 and leaves the focus alone, and each of them proves less than its comment says. In DialogShowsTheFocus the script reads three control texts and then presses Cancel without having typed anything. The later check that m_Direction is still (60, 80) therefore holds even if EditProperties copies the control values back on Cancel, because those values are the ones the focus already has.

OkWithoutApplyChangesNothing has a different hole. It types a speed of 1200, presses OK and expects -1 from EditProperties(false). A scripted dialog whose script runs out is cancelled, so if the dialog refused that OK, the run would end as cancelled and -1 would come back just the same. The test would then pass without ever reaching the case its name describes. It also looks only at m_Speed and m_Direction, so a position or an offset taken by mistake goes unnoticed.

ValuesOutOfRangeAreRefused compares only m_Position after each refused value. If a case types 0 for the degree and the focus ends up with m_Degree 0, the position is still (1000, 2000) and the test stays green. The check is useful only for the position, although the loop takes its control from c.control and so can aim at any field. The comment there promises that the focus is unchanged, and that is what I want the test to compare.

I put the comparison into one helper, ExpectFocusSettings, which checks position, direction, speed, size, dwell, range, degree and offset against an expected focus. Writing out a few more field checks in each test would also work, but the lists would soon differ again, which is how the present gaps look. The expected side comes from a fresh FocusToEdit() rather than from a copy of the focus under test, so the comparison does not lean on the copy constructor. I leave m_Rect out, because it is derived from the position and the direction and is not something a user enters.

For the Cancel test, the script first reads the shown texts and only then types a position of 500, a speed of 1200 and an offset of 9. The order matters: the checks for "1000", "600" and "-7" must see what the dialog displayed, not what the script entered. The expected focus needs its offset set to (-7, 8), since this test changes the fixture before it opens the dialog. With these steps, an EditProperties that took the speed on Cancel would leave m_Speed at 1200 and fail, whereas today nothing typed could ever be taken.

For the no-apply test I enter values for several fields and also require that the recorded dialog result is IDOK. That separates "accepted but not applied" from "refused and then cancelled", which the return value alone cannot do. All the entered values have to lie inside their limits, otherwise the result would be IDCANCEL. The speed 1200 and the range 4000 are already accepted by other tests in the program, and the remaining values are small, ordinary numbers.

For the refusal loop I also type a valid position of 500 next to the refused value. The dialog probably reads its controls one after another, so a valid field may already have been read when a later one is refused, and that partial result must not reach the focus. The number of messages should stay at one, because 500 is a legal position. With the speed set to an excessive value, for example, the new check still demands m_Position (1000, 2000) and m_Speed 600 after Cancel.

Failures inside that loop also need to say which case they belong to. At present only the return value check prints c.text, and a text alone does not tell which control it was typed into. A SCOPED_TRACE with the control id and the text covers the return value, the message and the field comparison together, so the separate output on the first check can go. Nothing outside these tests has to change, since they state what the comment on EditProperties already promises: the focus takes the values only when OK is pressed and apply is true.

@@ -243,6 +243,19 @@
     return stop;
 }
 
+// Compares what the dialog edits, for the runs that must leave the focus as it was.
+void ExpectFocusSettings(const CBeamStop& stop, const CBeamStop& expected)
+{
+    EXPECT_EQ(stop.m_Position, expected.m_Position);
+    EXPECT_EQ(stop.m_Direction, expected.m_Direction);
+    EXPECT_EQ(stop.m_Speed, expected.m_Speed);
+    EXPECT_EQ(stop.m_Size, expected.m_Size);
+    EXPECT_EQ(stop.m_Dwell, expected.m_Dwell);
+    EXPECT_EQ(stop.m_Range, expected.m_Range);
+    EXPECT_EQ(stop.m_Degree, expected.m_Degree);
+    EXPECT_EQ(stop.m_Offset, expected.m_Offset);
+}
+
 TEST(BeamStopEdit, DialogShowsTheFocus)
 {
     CScriptedHost host;
@@ -255,9 +268,12 @@
             speed = dlg.GetDlgItemText(IDC_FOCUS_SPEED);
             offset = dlg.GetDlgItemText(IDC_FOCUS_OFFSET_X);
         })
+        .Text(IDC_FOCUS_POSITION_X, "500")
+        .Text(IDC_FOCUS_SPEED, "1200")
+        .Text(IDC_FOCUS_OFFSET_X, "9")
         .Press(IDCANCEL);
-    // Cancel returns -1 and leaves the focus as it was; the dialog showed the fields as decimal
-    // text.
+    // Cancel returns -1 and drops the values typed before it; the dialog first showed the fields
+    // as decimal text.
     EXPECT_EQ(stop.EditProperties(true), -1);
     ASSERT_EQ(host.Dialogs().size(), 1u);
     EXPECT_EQ(host.Dialogs()[0].templateId, 138u);
@@ -265,7 +281,9 @@
     EXPECT_EQ(position, "1000");
     EXPECT_EQ(speed, "600");
     EXPECT_EQ(offset, "-7");
-    EXPECT_EQ(stop.m_Direction, CPoint(60, 80));
+    CBeamStop expected = FocusToEdit();
+    expected.m_Offset = {-7, 8};
+    ExpectFocusSettings(stop, expected);
 }
 
 TEST(BeamStopEdit, NewSpeedRescalesTheDirection)
@@ -336,11 +354,20 @@
 {
     CScriptedHost host;
     CBeamStop stop = FocusToEdit();
-    host.QueueDialog().Text(IDC_FOCUS_SPEED, "1200").Press(IDOK);
-    // With false, even OK returns -1 and the entered speed is not taken.
+    host.QueueDialog()
+        .Text(IDC_FOCUS_POSITION_X, "500")
+        .Text(IDC_FOCUS_SIZE_Y, "70")
+        .Text(IDC_FOCUS_DWELL_TIME, "300")
+        .Text(IDC_FOCUS_RANGE, "4000")
+        .Text(IDC_FOCUS_DEGREE, "7")
+        .Text(IDC_FOCUS_SPEED, "1200")
+        .Text(IDC_FOCUS_OFFSET_X, "9")
+        .Press(IDOK);
+    // With false, even an OK the dialog accepted returns -1, and no entered value is taken.
     EXPECT_EQ(stop.EditProperties(false), -1);
-    EXPECT_EQ(stop.m_Speed, 600);
-    EXPECT_EQ(stop.m_Direction, CPoint(60, 80));
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].result, IDOK);
+    ExpectFocusSettings(stop, FocusToEdit());
 }
 
 TEST(BeamStopEdit, ValuesOutOfRangeAreRefused)
@@ -360,12 +387,14 @@
     for (const auto& c : cases) {
         CScriptedHost host;
         CBeamStop stop = FocusToEdit();
+        SCOPED_TRACE(testing::Message() << "control " << c.control << ", text " << c.text);
         // The first OK is refused with one range message; the queued Cancel then closes the
-        // dialog, returning -1 with the focus unchanged.
-        host.QueueDialog().Text(c.control, c.text).Press(IDOK).Press(IDCANCEL);
-        EXPECT_EQ(stop.EditProperties(true), -1) << c.text;
+        // dialog, returning -1 with the focus unchanged: the valid position typed beside the
+        // refused value is not taken either.
+        host.QueueDialog().Text(IDC_FOCUS_POSITION_X, "500").Text(c.control, c.text).Press(IDOK).Press(IDCANCEL);
+        EXPECT_EQ(stop.EditProperties(true), -1);
         EXPECT_EQ(host.MessageTexts(), std::vector<CString>{c.message});
-        EXPECT_EQ(stop.m_Position, CPoint(1000, 2000));
+        ExpectFocusSettings(stop, FocusToEdit());
     }
 }
 
